Decoded JPEGs lose the pixel density their header states, so a 300 dpi scan reports Qt's default resolution and the wrong physical size. Images should report the stated density, lowered in step when decoded at reduced size. Headers giving no unit or a zero density keep the default.

Once rows have been decoded, the image gets the stream's colour space and is moved into `result.image`. Nothing there carries over the density, although the library has already parsed it into `density_unit`, `X_density` and `Y_density` of the decompress struct. `dotsPerMeterX()` and `dotsPerMeterY()` therefore return whatever QImage starts with, and anything that derives a physical size from the image, or writes it to a format that stores resolution, works from a made-up number.

The natural place to fix this is beside `setColorSpace`, because both are metadata from the same header and both matter only once at least one row exists. The fields are plain struct members, so reading them makes no library call and needs no `setjmp`. That lets the helper be an ordinary function which works on a QImage.

Reduction needs care. `ChooseOutput` sets the scale to `eighths` over 8, and the program does ask for reduced pictures, since `DecodeJpeg` is called with a target size. Copying the header value unchanged would make a picture kept at one eighth appear eight times smaller on paper, so I scale the density by the same fraction. Reduced sides are rounded up, so the physical size can differ by a fraction of a pixel, which is harmless. Unit 1 means dots per inch and unit 2 dots per centimetre. Any other unit gives at most an aspect ratio, so the image keeps its default, as it does when either density is zero.

For a header stating 300 dots per inch, the image reports the default today. It will report 11811 dots per metre at full size and 1476 at one eighth. A header stating 118 dots per centimetre will give 11800 at full size. Pixels, row counts and colour space are not affected. A test should pin down both units, one reduced decode, differing horizontal and vertical densities, and the unit 0 case against a freshly made QImage.

@@ -110,6 +110,24 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(profile), qsizetype(length)));
     std::free(profile);
     return space;
+}
+
+// Gives an image kept at `eighths` eighths the pixel density the header
+// states, reduced alike so that the physical size stays the picture's. A
+// header without a unit states an aspect ratio at most: Qt's default stays.
+void ApplyDensity(const jpeg_decompress_struct& cinfo, int eighths, QImage* image) {
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    double unitsPerMetre = 0;
+    switch (cinfo.density_unit) {
+        case 1: unitsPerMetre = 1 / 0.0254; break;  // dots per inch
+        case 2: unitsPerMetre = 100; break;         // dots per centimetre
+        default: return;
+    }
+    const auto dotsPerMetre = [unitsPerMetre, eighths](int density) {
+        return qRound(density * unitsPerMetre * eighths / 8);
+    };
+    image->setDotsPerMeterX(dotsPerMetre(cinfo.X_density));
+    image->setDotsPerMeterY(dotsPerMetre(cinfo.Y_density));
 }
 
 bool ChooseOutput(j_decompress_ptr cinfo, ErrorTrap* trap, int eighths, J_COLOR_SPACE space) {
@@ -205,6 +223,7 @@
     result.rows = rows.rows;
     if (result.rows == 0) return result;
     image.setColorSpace(ColourSpaceOf(cinfo, trap));
+    ApplyDensity(*cinfo, eighths, &image);
     result.image = std::move(image);
     return result;
 }
